The worker tests cover only one cluster waiting for a topology that another cluster replicates. They should also cover two clusters waiting at once: after the replicating cluster is removed, one of them takes over while the other keeps waiting, and the other follows when its turn comes. A cluster removed while it waits must be passed over. The existing hand-over test infers the owner from log lines and from a minimum number of checkpoint requests, so a waiting cluster that contacts the node too early can go unnoticed. It should check who actually owns the topology at each stage.

The existing hand-over test covers two situations. Cluster 5 is rebuilt while its worker is held in a full-state transfer, and then cluster 7 waits for the topology that cluster 5 replicates. In both, the test judges the outcome from log text and from the number of POST requests that reach the node. At most one cluster is ever waiting, so nothing says what happens when two clusters wait for the same topology.

That case deserves a test because the claim on a topology is exclusive and a release concerns all the records parked on it. With one waiting record, an implementation that wakes everybody and lets them all start looks the same as a correct one. With two, the difference shows: one record must get the claim, and the other must be parked and still be able to take over later. A bug here means either duplicate replication or a cluster that is silently never replicated.

The present checks also have a blind spot. `wait_count` is satisfied by at least the given number of requests, so the final `wait_count("POST", 3)` sets only a lower bound. It does not tell when the third POST came. The "starting" line of cluster 7 is likewise awaited only after `remove(5)`, and the log capture would find it even if it had been written earlier.

Take a worker for cluster 7 that logs the "Skipping cluster" message but nevertheless creates a checkpoint on the node. Two POST requests have come from cluster 5's two workers, so the premature one is the third. Under the present lines, `wait_count("POST", 3)` returns true at once and that check passes. With an exact count taken while cluster 7 is parked, the expected value is 2 and the actual value is 3, so the test fails where the mistake happens.

To name the owner I want to read the registry rather than guess from messages. The module's internal header, which this test already includes, documents that a record keeps a copy of the signature its worker claimed. It also documents a `kParked` state together with the signature a parked record waits for. These hand-over fields are guarded by `clusters_lock`, which the fixture already takes in `TearDown`. Reading them under that mutex keeps the test clean under ThreadSanitizer.

So `holder` walks the registered records with `each_record` and returns the id of the one whose signature is `feed-test`, or 0 when there is none. It says nothing about an outgoing worker whose record has left the table, and that is useful. While cluster 5's old worker is held in its transfer, the registered record is the replacement, so 0 is the right answer: the replacement has not claimed anything yet.

I considered using the `kRunning` state as the sign of ownership, because it would need no string comparison. But a worker probably runs for a moment before it tries to claim its signature, so a record could be running and then end up parked. The claimed signature is the fact I want to check. I compare its text as well, so that cluster 6, which points at a port nobody serves, cannot be mistaken for an owner of the test node's topology.

Parking and taking over happen on worker threads, so a single read right after `add` or `remove` would be a race in the test itself. `eventually` polls a condition every 10 ms up to a limit, five seconds by default, which matches the log capture's default limit. `wait_holder` builds on it and returns the id it saw. A failed comparison therefore prints the wrong cluster, and a timeout prints 0.

The new tests need a third cluster on the same node. The lookup sends only id 6 to the unserved port and every other present id to the test node, so cluster 8 works without touching that function. Only the comment above it needs to name 8. `TearDown` must remove 8 too, since a cluster left registered would carry its worker over into the next test.

In the first new test, cluster 5 holds the topology and 7 and 8 are parked, with exactly one POST at the node. After `remove(5)` I do not assume an order, because nothing I know of promises one. If `wait_holder` returns 7, then 8 has to be parked and the POST count has to be 2; if it returns 8, the roles swap. Removing that owner must then make the remaining cluster the owner and bring the third POST.

I check that the second cluster is parked before I remove the new owner. Otherwise the test might remove the owner while the loser of the claim is still on its way, and would no longer be sure to exercise a second wait. If that cluster is never parked again, or is forgotten once it is, this check or the last `wait_holder` fails.

The second new test removes cluster 7 while it is parked and then removes 5. The expected owner is 8, and the node must have received exactly two POST requests. Finally 8 is removed as well, and for one second no registered cluster may own the topology. With the count still at 2 after that, the removed cluster 7 has not come back once the topology became free. The one-second wait is a real cost, but a negative check needs some observation time.

In the existing test I keep every check and add ownership next to it: 0 while the outgoing worker is held, 5 after the replacement's POST, and 7 at the end. The exact count of 2 sits between parking cluster 7 and removing cluster 5, where the premature request described above would show. I rely on workers claiming the topology before they send their first request. The "Skipping cluster" message suggests this strongly, but it should be confirmed against the worker code.

The start, stop and skip messages are now needed in several tests, so I build them in small functions beside `line`. Their text must stay the same: for cluster 5 the stop message is still `[5] ostrelate stopping against feed-test` followed by a newline. The local string `skipped` in the existing test gives way to the function of that name. The pause test only changes how it spells its stop message, and its timing expectations are not part of this work.

@@ -1,7 +1,8 @@
 /* Replication workers against a node on loopback: the pauses between pulls,
- * and the hand-over of a cluster between workers while one is held inside
- * a transfer. Workers, the registering thread and the node's threads meet
- * here, so this runs under ThreadSanitizer. */
+ * the hand-over of a cluster between workers while one is held inside a
+ * transfer, and the clusters that wait for a topology another replicates.
+ * Workers, the registering thread and the node's threads meet here, so this
+ * runs under ThreadSanitizer. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,7 +52,7 @@
 
 }  // namespace
 
-/* kavalin's lookup, found by name: clusters 5 and 7 live on the test node
+/* kavalin's lookup, found by name: clusters 5, 7 and 8 live on the test node
  * (so they share its topology signature), 6 on a port nobody serves. */
 extern "C" __attribute__((visibility("default"))) drask_client_t *
 kavalin_client_for_cluster_dyn_function(int id) {
@@ -67,6 +68,21 @@
 
 std::string line(int id, const std::string &rest) {
   return "[" + std::to_string(id) + "] " + rest + "\n";
+}
+
+/* The signature of the test node's topology, and what workers log of it. */
+const char *kTopology = "feed-test";
+
+std::string starting(int id) {
+  return line(id, std::string("ostrelate starting against ") + kTopology);
+}
+std::string stopping(int id) {
+  return line(id, std::string("ostrelate stopping against ") + kTopology);
+}
+std::string skipped(int id) {
+  return line(id, std::string("ostrelate already replicating cluster with "
+                              "same signature ") +
+                      kTopology + ". Skipping cluster.");
 }
 
 class WorkerTest : public ::testing::Test {
@@ -101,7 +117,7 @@
   }
   void TearDown() override {
     g_node->release();
-    for (int id : {5, 6, 7}) remove(id);
+    for (int id : {5, 6, 7, 8}) remove(id);
     // A worker logs its stop before it lets its topology go; the next test
     // starts only once every worker has, or its first worker would park.
     for (int i = 0; i < 500; i++) {
@@ -119,6 +135,58 @@
   void remove(int id) {
     set_client(id, false);
     fake_kavalin::fire_cluster_changed(id);
+  }
+  /* Polls (bounded) until cond() holds. */
+  template <typename Cond>
+  static bool eventually(Cond cond, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  /* The registered cluster whose worker has claimed the test node's
+   * topology, or 0. An outgoing worker's record is no longer registered. */
+  static int holder() {
+    int id = 0;
+    pthread_mutex_lock(&clusters_lock);
+    each_record([&](cluster *c) {
+      if (c->signature != nullptr && strcmp(c->signature, kTopology) == 0) {
+        id = c->cluster_id;
+      }
+    });
+    pthread_mutex_unlock(&clusters_lock);
+    return id;
+  }
+  /* Waits (bounded) until there is a holder; its id, or 0. */
+  static int wait_holder(std::chrono::milliseconds limit = 5s) {
+    int id = 0;
+    eventually([&] { return (id = holder()) != 0; }, limit);
+    return id;
+  }
+  /* Whether the cluster's record waits for the test node's topology. */
+  static bool parked(int id) {
+    bool found = false;
+    pthread_mutex_lock(&clusters_lock);
+    each_record([&](cluster *c) {
+      if (c->cluster_id != id || c->handover != Handover::kParked) return;
+      found = c->parked_on != nullptr && strcmp(c->parked_on, kTopology) == 0;
+    });
+    pthread_mutex_unlock(&clusters_lock);
+    return found;
+  }
+  /* Cluster 5 replicates the topology; 7 and 8 are parked on it. */
+  void park_two_behind_5() {
+    add(5);
+    ASSERT_TRUE(g_node->wait_count("POST", 1));
+    for (int id : {7, 8}) {
+      add(id);
+      ASSERT_TRUE(logs.wait_for(kError, skipped(id))) << id;
+      ASSERT_TRUE(eventually([&] { return parked(id); })) << id;
+    }
+    ASSERT_EQ(holder(), 5);
+    ASSERT_EQ(g_node->count("POST"), 1);
   }
   LogCapture logs;
 };
@@ -141,7 +209,7 @@
   add(5);
   ASSERT_TRUE(g_node->wait_count("POST", 2, 30s));
   remove(5);
-  ASSERT_TRUE(logs.wait_for(kNotice, line(5, "ostrelate stopping against feed-test")));
+  ASSERT_TRUE(logs.wait_for(kNotice, stopping(5)));
 
   const std::vector<FeedNode::Seen> s = g_node->seen();
   ASSERT_GE(s.size(), 9u);
@@ -180,27 +248,60 @@
                                         "replication with 0 nodes")),
             1);
   add(6);
-  const std::string skipped = line(
-      5, "ostrelate already replicating cluster with same signature "
-         "feed-test. Skipping cluster.");
-  EXPECT_FALSE(logs.wait_for(kError, skipped, 1, 1s));
+  EXPECT_FALSE(logs.wait_for(kError, skipped(5), 1, 1s));
+  EXPECT_EQ(holder(), 0);  // the replacement has claimed nothing yet
 
   // The outgoing worker ends with its transfer and starts the replacement.
   g_node->release();
-  ASSERT_TRUE(logs.wait_for(kNotice, line(5, "ostrelate stopping against feed-test")));
-  ASSERT_TRUE(logs.wait_for(kNotice, line(5, "ostrelate starting against feed-test"), 2));
+  ASSERT_TRUE(logs.wait_for(kNotice, stopping(5)));
+  ASSERT_TRUE(logs.wait_for(kNotice, starting(5), 2));
   ASSERT_TRUE(g_node->wait_count("POST", 2));
-  EXPECT_EQ(logs.count(kError, skipped), 0);
-
-  // Cluster 7 has the same topology: its worker parks, and takes over when
-  // cluster 5 is removed and its worker lets the signature go.
+  EXPECT_EQ(logs.count(kError, skipped(5)), 0);
+  EXPECT_EQ(holder(), 5);
+
+  // Cluster 7 has the same topology: its worker parks without a request to
+  // the node, and takes over when cluster 5 is removed and its worker lets
+  // the signature go.
   add(7);
-  ASSERT_TRUE(logs.wait_for(kError, line(7, "ostrelate already replicating "
-                                            "cluster with same signature "
-                                            "feed-test. Skipping cluster.")));
+  ASSERT_TRUE(logs.wait_for(kError, skipped(7)));
+  EXPECT_TRUE(eventually([] { return parked(7); }));
+  EXPECT_EQ(g_node->count("POST"), 2);
   remove(5);
-  EXPECT_TRUE(logs.wait_for(kNotice, line(7, "ostrelate starting against feed-test")));
+  EXPECT_TRUE(logs.wait_for(kNotice, starting(7)));
   EXPECT_TRUE(g_node->wait_count("POST", 3));
+  EXPECT_EQ(holder(), 7);
+}
+
+TEST_F(WorkerTest, ParkedClustersTakeTheTopologyOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(park_two_behind_5());
+
+  // Which of the two comes first is left open; the other goes on waiting.
+  remove(5);
+  const int next = wait_holder();
+  ASSERT_TRUE(next == 7 || next == 8) << next;
+  const int last = next == 7 ? 8 : 7;
+  ASSERT_TRUE(g_node->wait_count("POST", 2));
+  ASSERT_TRUE(eventually([&] { return parked(last); })) << last;
+  EXPECT_EQ(holder(), next);
+  EXPECT_EQ(g_node->count("POST"), 2);
+
+  remove(next);
+  EXPECT_EQ(wait_holder(), last);
+  EXPECT_TRUE(g_node->wait_count("POST", 3));
+}
+
+TEST_F(WorkerTest, ClusterRemovedWhileParkedIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(park_two_behind_5());
+  remove(7);
+  remove(5);
+  EXPECT_EQ(wait_holder(), 8);
+  ASSERT_TRUE(g_node->wait_count("POST", 2));
+
+  // Once 8 is gone too, nobody is left to take the topology.
+  remove(8);
+  ASSERT_TRUE(logs.wait_for(kNotice, stopping(8)));
+  EXPECT_EQ(wait_holder(1s), 0);
+  EXPECT_EQ(g_node->count("POST"), 2);
 }
 
 }  // namespace
